The pause checks in the frame order tests have gaps. When the pause is due one or two frames after the results load, the test checks that the press found no button before that press has been made, so the check proves nothing. The recorded pictures also do not say whether game time was running, and no case pauses the battle while the player's tank is still to appear.

Make the late press really happen before it is judged. Check that a pause neither shortens nor lengthens the running time before the results or before the tank's first appearance. Existing checks must stay.

The weakest point is the `else` branch of the results test, which covers offsets 1 and 2. It expects `pressed` to be false because the results screen has no pause button. However, `runUntilScene` gives back the frame of the load, so control returns to the test in that frame, and a press planned for one or two frames later has not been made yet.

Take offset 1 and suppose the load falls in frame 70. The press is due in frame 71, but the test reads `pressed` when frame 70 has just ended. The flag still has its starting value, so the expectation would hold even if the results screen did have a working pause button. With offset 2 the press is due in frame 72, and the result is just as empty.

The remedy is to run the missing frames first. I call `frames` with `load + offset - Time::frameCount()`, which is 1 for offset 1 and 2 for offset 2 when the load comes on time. If the load never came, the frame counter should already be past that point. The count is then negative, no frame runs, and the `ASSERT_GT(loaded, 0)` below reports the failure as it does today.

The time scale check that follows gains from this too. For the late offsets it currently reads the scale before the press. Once those frames have run, it reads the scale after a press that was really tried, which is the situation the test name describes.

The second gap is in what a `Picture` remembers. It holds the scene, the texts, the number of stage buttons and whether the tank is drawn, but not whether game time was moving. The test can therefore see that time stands still at the end of its wait, but it cannot tell from which frame on. I add the time scale to the record and read it in the drawing hook next to the other values, so it belongs to the same moment as the rest of the picture.

With that value I can count the pictures of a scene that were drawn while time ran. This count is a better measure than frame numbers. A paused run lasts longer in frames by the length of the pause, so comparing load frames would need correction for when the resume takes effect. Running pictures leave the pause out by themselves.

For the results test I take the count from the first, unpaused run and compare each offset with it. Suppose that run has 70 running pictures in the battle, including the one of the load frame. A pause pressed 3 frames before the load should leave 66 at the end of the wait, and one pressed in the load frame should leave 69. That is `running + offset - 1`, and it pins the fact that the frame of the press is itself already stopped. Today only the final scale of 0 is checked there.

After the resume and the load, the same count must be back at the unpaused number, 70 in this example. If the pause used up part of the two seconds the total would be smaller, and if the wait started over it would be larger. The present expectation is only that the switch comes within 60 frames of the resume, and both of those faults could pass it. I also check that each results picture recorded in the loop has a time scale of 1, because the scale is otherwise read at a single moment.

In the paused branch I also expect `pressed` to be true. The wait at time scale 0 already implies that the press worked, but if the button is ever renamed, this line states the cause directly instead of leaving only the symptom.

The third gap concerns the player's tank. The existing test shows that it is in none of the first 15 battle pictures and is drawn 30 frames later, always with time running. The respawn takes a second, and timed routines and named invokes are counted in game time in this engine, so a pause should hold the tank back. Nothing here checks that. The new case first measures the running pictures before the tank in an unpaused battle, then repeats the battle with a pause after 1 frame, about half way, and 2 frames before the end of that wait.

If the tank first shows in the 31st picture, the measured number is 30 and the pauses come after 1, 15 and 28 frames. Each pause lasts 20 frames and none of its pictures may show the tank. After the resume, 29, 15 or 2 more frames still show no tank, and the next one does. The count of running pictures before the tank must then be 30 again. I stop 2 frames short of the appearance on purpose: which phase finally switches the renderer on is not something I want this test to depend on.

For this case I call `PauseGame` and `UnPauseGame` on the `GameManager` rather than pressing the button. The button path is already exercised by the results test, and here the subject is the respawn, so the direct calls keep the frame arithmetic plain. The first pause comes after one frame and not before any, because the stage's starts run in that first frame and might set the time scale themselves.

Both tank tests need the same entrance into the battle: an empty scene, a request for the battle, and one frame for the load. Those lines now sit inside the existing test, and the new one needs them once for the measurement and once for each pause. I move them into the fixture with the same stage and the same order of calls, so the existing test still begins its 15 frames at the same point. The helper also looks up the `GameManager`, and the new test asserts that it was found before using it.

Nothing outside the tests has to change. All the expected numbers come from a run made within the same test, except the floor of 15 hidden pictures, which the existing tank test already establishes. A later change to the respawn time or to the delay before the results would therefore probably not require new constants here, provided the respawn still takes at least half a second and fits in the 45 frames of the measuring run.

@@ -24,6 +24,7 @@
     std::string status, score;  // results screen
     int stageButtons = 0;        // level picker
     bool playerDrawn = false;    // battle
+    float timeScale = 1;         // 0 while the game is paused
 };
 
 std::string textOf(const std::string& name) {
@@ -72,6 +73,7 @@
             p.scene = Engine::get().sceneName();
             p.status = textOf("MissionStatus");
             p.score = textOf("Score");
+            p.timeScale = Time::timeScale();
             for (GameObject* o : allObjects()) p.stageButtons += o->name.rfind("Level ", 0) == 0 && o->activeInHierarchy();
             if (GameObject* tank = FindByName("Player"))
                 if (auto* r = tank->GetComponent<SpriteRenderer>()) p.playerDrawn = r->enabled();
@@ -99,6 +101,29 @@
         gm->AddPoint(300, {0, 0});
         gm->MissionFail();
     }
+    // A quiet battle entered as the menus enter one: asked for in another scene, and there once that
+    // scene's frame has ended. None of the battle's own frames has run yet.
+    void enterBattle() {
+        StageData stage = makeTestStage(openField(26, 26), {9, 25}, {13, 24}, {{{1, 1}, {13, 1}, {25, 1}, {1, 11}, {25, 11}}});
+        Engine::get().registerScene("Test Battle", [stage](const std::string&) { buildBattleFromStage(stage); });
+        Engine::get().registerScene("Empty", [](const std::string&) {});
+        Engine::get().loadSceneNow("Empty");
+        frames(1);
+        Engine::get().LoadScene("Test Battle");
+        frames(1);
+        gm = FindObjectOfType<GameManager>();
+    }
+    // The pictures of `scene` drawn while game time ran; with `untilTank`, only those before the
+    // first one that shows the player's tank.
+    int runningPictures(const std::string& scene, bool untilTank = false) const {
+        int n = 0;
+        for (const Picture& p : pictures) {
+            if (p.scene != scene) continue;
+            if (untilTank && p.playerDrawn) break;
+            if (p.timeScale > 0) ++n;
+        }
+        return n;
+    }
     // Frames until the scene is `name` (at most `limit`); the frame of the load, or 0.
     long runUntilScene(const std::string& name, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -127,6 +152,8 @@
     loseStage();
     long load = runUntilScene("GameOver", 200);
     ASSERT_GT(load, 0) << "the results come 2 s after the end";
+    const int running = runningPictures("Test Battle");  // the load's own frame is the last of them
+    ASSERT_GT(running, 0);
     for (long offset = -3; offset <= 2; ++offset) {
         SCOPED_TRACE("pause pressed " + std::to_string(offset) + " frames from the load");
         fresh();
@@ -137,11 +164,16 @@
             // Pressed in the battle, up to the very frame of the switch: the switch waits.
             EXPECT_EQ(loaded, 0) << "the switch waits while the game is paused";
             EXPECT_EQ(Time::timeScale(), 0.0f);
+            EXPECT_TRUE(pressed) << "the battle has a pause button";
+            EXPECT_EQ(runningPictures("Test Battle"), running + offset - 1)
+                << "time stands from the picture of the press's own frame on";
             if (!loaded) {
                 pressAt[Time::frameCount() + 1] = "PauseButton";  // resume
                 loaded = runUntilScene("GameOver", 60);
             }
         } else {
+            // The load came first: go on to the frame of the press before judging it.
+            frames(static_cast<int>(load + offset - Time::frameCount()));
             EXPECT_FALSE(pressed) << "the results screen has no pause button";
         }
         ASSERT_GT(loaded, 0) << "the switch comes once the pause ends";
@@ -149,6 +181,11 @@
         for (int i = 0; i < 90 && !resultsButtonsShown(); ++i) frames(1);
         EXPECT_TRUE(resultsButtonsShown()) << "the count ran and the buttons came back";
         EXPECT_EQ(textOf("Total"), "0");
+        EXPECT_EQ(runningPictures("Test Battle"), running) << "the pause took nothing from the wait and added nothing";
+        for (const Picture& p : pictures) {
+            if (p.scene != "GameOver") continue;
+            EXPECT_EQ(p.timeScale, 1.0f) << "frame " << p.frame;
+        }
     }
 }
 
@@ -195,15 +232,37 @@
     EXPECT_EQ(shown, 1) << "the picker's one frame";
 }
 
+// A pause before the player's tank has appeared holds it back: no picture of the pause shows it,
+// and it comes after as many running pictures as in a battle without a pause.
+TEST_F(FrameOrderTest, APauseHoldsThePlayersTankBack) {
+    enterBattle();
+    frames(45);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_TRUE(pictures.back().playerDrawn) << "the respawn showed it";
+    const int hidden = runningPictures("Test Battle", true);
+    ASSERT_GE(hidden, 15) << "the respawn takes a second";
+    for (int before : {1, hidden / 2, hidden - 2}) {
+        SCOPED_TRACE("paused after " + std::to_string(before) + " frames of the battle");
+        fresh();
+        enterBattle();
+        ASSERT_NE(gm, nullptr);
+        frames(before);
+        gm->PauseGame();
+        frames(20);
+        for (const Picture& p : pictures) EXPECT_FALSE(p.playerDrawn) << "frame " << p.frame;
+        EXPECT_EQ(runningPictures("Test Battle"), before) << "time stands in the pictures of the pause";
+        gm->UnPauseGame();
+        frames(hidden - before);
+        EXPECT_FALSE(pictures.back().playerDrawn) << "the pause does not count towards the respawn";
+        frames(1);
+        EXPECT_TRUE(pictures.back().playerDrawn) << "nor does the respawn begin anew after it";
+        EXPECT_EQ(runningPictures("Test Battle", true), hidden);
+    }
+}
+
 // The player's tank stays out of the pictures until the stage controller's respawn shows it.
 TEST_F(FrameOrderTest, PlayersTankIsNotDrawnBeforeItFirstAppears) {
-    StageData stage = makeTestStage(openField(26, 26), {9, 25}, {13, 24}, {{{1, 1}, {13, 1}, {25, 1}, {1, 11}, {25, 11}}});
-    Engine::get().registerScene("Test Battle", [stage](const std::string&) { buildBattleFromStage(stage); });
-    Engine::get().registerScene("Empty", [](const std::string&) {});
-    Engine::get().loadSceneNow("Empty");
-    frames(1);
-    Engine::get().LoadScene("Test Battle");
-    frames(1);
+    enterBattle();
     frames(15);  // half a second: the respawn takes a second
     int battlePictures = 0;
     for (const Picture& p : pictures) {
